The preview test writes out the complete PGM header text for each of its four cases, although only the maximum grey value differs. It later cuts that value back out of the text by character position to work out what the preview window should show. This makes the table harder to read and ties the window check to the header's layout. State just the differing value per case, and make the loop body read as a short sequence of steps. Keep the edited images, the expected header bytes, the grey values and the window checks as strict as they are now.

The table in MatchTheHandComputedPicture has four rows, and each one carries a full PGM header. Three of them are "P5\n0003 0002\n255\n", and the fourth is "P5\n0003 0002\n005\n". The size part is the same every time, because the edited copy is always made with Rows=2 and Columns=3. The only information that a row adds is the three digits of the maximum grey value, and they are buried at the end of an escaped string.

The second weakness follows from the first. The window check needs the maximum grey value as a number, so the loop computes std::stoi(row.header.substr(row.header.size() - 4, 3)). That expression is correct only because the header ends in exactly three digits and a newline. A reader has to count characters to see this, and the window check depends on the text layout of a file format that it otherwise has nothing to do with.

I therefore want the row to hold the digits themselves, in a maxGrey member, and to build the header once in the loop from the fixed start, row.maxGrey and the final newline. I keep maxGrey as a string rather than an int. With an int, the expected header would need zero padding to turn 5 into 005, and the test would then repeat formatting work that the converter probably does with a format string of the same shape. With the digits written out, the expected bytes remain literals that a person has typed. The cost is one std::stoi, but it now reads a whole string instead of a slice.

The eight-bit row shows that nothing is lost. Today its header is "P5\n0003 0002\n005\n", which has 17 characters, so substr starts at position 13, takes "005", and std::stoi gives 5. With the new member the row says "005", the loop assembles the same 17 characters, and std::stoi("005") gives 5 again, since the default base is decimal. The grey values 0, 1, 2, 3, 4, 5 are then expected in the window as 0, 51, 102, 153, 204, 255, exactly as before. For a row with "255" the factor is 255 / 255, so 114 and 242 stay 114 and 242.

The rest of the loop body mixes several levels of detail. The python command is assembled inside an ASSERT_EQ across five lines, and the pixel loop turns a flat index into coordinates with i % 3 and i / 3 while also scaling the expected value. I move the command into writeTinyCopy, which returns the exit status, so the assertion on 0 stays in the test and still stops it when the edit fails. I considered runPython from the test support for this, but it runs the interpreter configured as VX_PYTHON, whereas the module check asks /usr/bin/python3. Switching could separate the interpreter that is checked from the one that is used, so the command keeps its text.

For the window I use two small functions. greyValues reads a QImage row by row from the top, which is the order that i % 3 and i / 3 produce now. scaledTo8Bit applies value * 255 / maxGrey in integer arithmetic, in the same order of operations, so truncation is unchanged. The test then compares two vectors. I prefer this to leaving the loop in place, because the PGM samples a few lines above are already compared as a std::vector<int>, and both comparisons now have the same form.

The visible difference is in how a failure is reported. At present each wrong pixel gives its own failure, marked with the index i. Afterwards there is a single failure in which googletest prints both vectors, and the SCOPED_TRACE at the top of the loop still names the row. With six values per picture, both lists fit in the message and show the whole pattern at once, which is at least as helpful as separate indices.

The size assertion has to stay in front of the comparison. greyValues takes its bounds from the image, so it would accept a 2 x 3 picture and return six values from it, and only ASSERT_EQ(shown.size(), QSize(3, 2)) tells the two shapes apart. The scaling divides by maxGrey, which is safe for this table because its values are 255 and 5. The table has an all-zero picture, but its maximum is written as 255, so that row does not divide by zero either.

No new case is needed, since what is being tested does not change. The four rows must still pin the header bytes, the samples after them, the picture size, the displayed grey values and the window title. The helpers are used only here, so I put them in an anonymous namespace above the test. They need only the Qt, standard library and test support calls that the test already relies on, so the includes can stay as they are.

@@ -13,6 +13,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+/// Writes a copy of a DICOM file cut to 3 x 2 pixels, edited by dicom_edit.py as the further
+/// arguments say; returns the script's exit status.
+int writeTinyCopy(const std::string &source, const std::string &copy, const std::string &arguments)
+{
+    return vxtest::runCommand("/usr/bin/python3 " VX_BROWSER_TEST_DIR "/../reader/dicom_edit.py " +
+                              vxtest::shellQuote(source) + " " + vxtest::shellQuote(copy) +
+                              " --set Rows=2 --set Columns=3 " + arguments);
+}
+
+/// The grey values of a picture, row by row from the top.
+std::vector<int> greyValues(const QImage &picture)
+{
+    std::vector<int> grey;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            grey.push_back(qGray(picture.pixel(x, y)));
+    return grey;
+}
+
+/// Grey values of 0..maxGrey brought to 0..255, rounded down.
+std::vector<int> scaledTo8Bit(std::vector<int> grey, int maxGrey)
+{
+    for (int &value : grey)
+        value = value * 255 / maxGrey;
+    return grey;
+}
+
+} // namespace
+
 TEST(PreviewBytes, MatchTheHandComputedPicture)
 {
     VX_REQUIRE_SHARED_DATA();
@@ -22,7 +53,7 @@
     const struct
     {
         const char *name;
-        std::string arguments, header; // for dicom_edit.py; of the PGM
+        std::string arguments, maxGrey; // for dicom_edit.py; three digits as in the PGM header
         std::vector<int> grey;
     } rows[] = {
         // lower bound 100 - 200/2 = 0, factor 255/200; v = floor(2s - 10 + 0.5):
@@ -30,20 +61,20 @@
         {"window and rescale of the file",
          "--set PixelRepresentation=1 --pixels=-100,0,50,100,200,1000 --set RescaleSlope=2 "
          "--set RescaleIntercept=-10 --set WindowCenter=100 --set WindowWidth=200",
-         "P5\n0003 0002\n255\n",
+         "255",
          {0, 0, 114, 242, 255, 255}},
         // no window: width = 355 - 100, centre 100 + 127.5, lower 100, factor 1
         {"stored range without window",
          "--delete WindowCenter --delete WindowWidth --pixels 100,110,120,130,140,355",
-         "P5\n0003 0002\n255\n",
+         "255",
          {0, 10, 20, 30, 40, 255}},
         {"eight bits copied, the maximum grey value the image's maximum",
          eightBit + "--pixels 0,1,2,3,4,5",
-         "P5\n0003 0002\n005\n",
+         "005",
          {0, 1, 2, 3, 4, 5}},
         {"eight bits all zero get the maximum 255",
          eightBit + "--pixels 0,0,0,0,0,0",
-         "P5\n0003 0002\n255\n",
+         "255",
          {0, 0, 0, 0, 0, 0}},
     };
     const std::string slice = vxtest::sharedDicomFiles("dcm_qa_decubitus/In").front();
@@ -51,28 +82,23 @@
         SCOPED_TRACE(row.name);
         vxtest::TempDir dir;
         const std::string file = dir.file("tiny.dcm");
-        ASSERT_EQ(vxtest::runCommand("/usr/bin/python3 " VX_BROWSER_TEST_DIR
-                                     "/../reader/dicom_edit.py " +
-                                     vxtest::shellQuote(slice) + " " + vxtest::shellQuote(file) +
-                                     " --set Rows=2 --set Columns=3 " + row.arguments),
-                  0);
+        ASSERT_EQ(writeTinyCopy(slice, file, row.arguments), 0);
         // Read lazily as the dialog does; the preview reads the pixels itself.
         VxDicomFile dicom(file.c_str(), 0, 1);
         ASSERT_EQ(dicom.images.size(), 1);
         dicom.images[0]->pixelData();
         DicomPGMConverter converter(dicom.images[0]);
         ASSERT_NE(converter.convert(), nullptr);
+        const std::string header = "P5\n0003 0002\n" + row.maxGrey + "\n";
         const auto *pgm = converter.data();
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(pgm), row.header.size()), row.header);
-        EXPECT_EQ(std::vector<int>(pgm + row.header.size(), pgm + converter.numBytes()), row.grey);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(pgm), header.size()), header);
+        EXPECT_EQ(std::vector<int>(pgm + header.size(), pgm + converter.numBytes()), row.grey);
 
         // The window shows the grey values scaled to 8 bits by the maximum.
         QxDicomImageView view(dicom.images[0]);
         const QImage shown = view.pictureLabel()->pixmap().toImage();
         ASSERT_EQ(shown.size(), QSize(3, 2));
-        const int maxGrey = std::stoi(row.header.substr(row.header.size() - 4, 3));
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(qGray(shown.pixel(i % 3, i / 3)), row.grey[size_t(i)] * 255 / maxGrey) << i;
+        EXPECT_EQ(greyValues(shown), scaledTo8Bit(row.grey, std::stoi(row.maxGrey)));
         EXPECT_EQ(view.windowTitle().toStdString(), file);
     }
 }
